Bookmark entries in the XML file whose absolute path is spelled differently, such as "/a/./c.txt" for "/a/c.txt", are ignored when that file is opened and left behind when its bookmarks are saved. They should count as the same file's entries, so hand-edited or foreign lists work. Relative paths should keep their current treatment.

The keys of a `BookmarkList` are absolute, lexically normal paths, which `normalPath` produces. Both places that match XML entries against those keys use the raw `path` attribute instead: `readFile` stores the lines under the attribute as written, and `save` looks the attribute up in `touched` unchanged. An entry that this class wrote probably always matches, since its path comes from such a key. An entry typed by hand or written by another tool may not.

Take an entry with path "/a/./b/../c.txt" and a bookmark at line 4, while "/a/c.txt" exists. Today `readFile` puts {4} under "/a/./b/../c.txt" if that spelling passes `fileExists`, so a lookup of "/a/c.txt" finds nothing. If the user then sets line 7, `touched` holds "/a/c.txt", the count for the stored spelling is 0, and the file ends up with both entries. With the new lines, `readFile` returns {4} under "/a/c.txt", and `save` removes the old entry before it appends the current lines.

Both places have to agree, so I put the rule in one helper, `entryPath`. Normalizing only in `readFile` would be worse than it sounds: after the last bookmark is cleared, `save` appends nothing for that path, and a leftover entry under the other spelling would bring the bookmarks back at the next read. Calling `normalPath` on every attribute is simpler, but it resolves a relative path against the working folder. The same entry would then mean different files in different runs, and `save` could delete it on that basis. The helper therefore returns a relative path as stored, and an empty one stays empty, so the `path.empty()` check still skips it.

Two spellings of one path in the same XML now fall under the existing rule that the later usable entry wins. Tests should pin down reading an entry with a "." or ".." component, replacing it on save so that a single entry remains, clearing its last bookmark so that none remains, and leaving a relative entry in the file.

@@ -60,6 +60,16 @@
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     return lines;
+}
+
+// The key of a "File" entry. A hand edit or another program may have stored a spelling that
+// normalPath never gives, such as "/a/./c.txt", so an absolute path is normalized here. A
+// relative one stays as stored, because normalPath would resolve it against the working folder of
+// this run.
+std::u16string entryPath(const Element& fileElement) {
+    const std::u16string path = fileElement.getAttribute(u"path");
+    const bool absolute = std::filesystem::path(toMultiByte(path)).is_absolute();
+    return absolute ? BookmarkList::normalPath(path) : path;
 }
 
 std::unique_ptr<Element> makeFileElement(const std::u16string& path, const std::vector<int>& lines) {
@@ -135,10 +145,10 @@
         return false;
     }
     for (const Element* element : xml.findElement(u"Files")->getElementsByTagName(u"File")) {
-        const std::u16string path = element->getAttribute(u"path");
+        const std::u16string path = entryPath(*element);
         std::vector<int> lines = readLines(*element);
         // Skipped entries are only left out of the result; they remain in the XML. If a path
-        // occurs twice, the later usable entry wins.
+        // occurs twice, even in two spellings, the later usable entry wins.
         if (path.empty() || lines.empty() || !fileExists(path)) continue;
         files[path] = std::move(lines);
     }
@@ -214,10 +224,12 @@
         return;
     }
     Element* files = xml.findElement(u"Files");
-    // Replaced entries go from the last to the first, so a nested one goes before its parent.
+    // Replaced entries go from the last to the first, so a nested one goes before its parent. An
+    // entry with another spelling of a touched path goes too; otherwise the next read could bring
+    // cleared bookmarks back.
     const std::vector<Element*> entries = files->getElementsByTagName(u"File");
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (touched.count((*it)->getAttribute(u"path"))) (*it)->getParent()->removeChild(*it);
+        if (touched.count(entryPath(**it))) (*it)->getParent()->removeChild(*it);
     // A touched path without lines was removed above and gets no new entry, which is how clearing
     // the last bookmark reaches the file.
     for (const auto& [path, lines] : touched)
